The lam-alef shaping test is weaker than it looks. The helper that recognises joined Arabic letters also accepts the zero-width filler U+FEFF, and the test checks only the middle glyph of its word, so wrong order or wrong joining around the ligature would pass. Make these checks exact, and also cover a lone lam followed by plain, madda and hamza alefs.

IsPresentationForm returns true for anything from 0xFE70 to 0xFEFF inclusive. Those are the limits of the Unicode block, but the last code point, U+FEFF, is not a letter. It is the zero-width filler that shaping leaves behind when lam and alef merge, and DesktopRtlShaper promises to strip it. So the helper says yes to the one character that these tests most need to reject. The lam-alef test works around this with an extra `c != 0xFEFF`, which means the correct meaning depends on each caller remembering the exception.

I want the bound corrected in the helper itself. The last lam-alef ligature is U+FEFC, so an upper limit of 0xFEFC keeps the letter forms and ligatures and excludes the filler. For 0xFEFF the present comparison gives true and the new one gives false, while 0xFEFC gives true under both. The alternative is to leave the helper alone and repeat the exclusion wherever it matters, but that keeps the trap for the next Arabic test. Once the helper is right, the extra condition in the lam-alef loop is redundant and can go without weakening the check. Any other test that passes real letter forms to the helper keeps its result.

The second weakness is in the same test. For seen, lam, alef, meem it asserts three code points, each a presentation form, with 0xFEFC in the middle. Suppose the shaper returned 0xFEB3, 0xFEFC, 0xFEE1, which is the word still in reading order. All three present assertions hold, although the word would be drawn backwards. A meem in its final form instead of its isolated one would pass as well. Comparing the whole string with 0xFEE1, 0xFEFC, 0xFEB3 rejects both. Meem stands alone because alef does not join forward, the ligature takes its final form because seen joins to it, and seen takes its initial form. The whole comparison includes the old check on the middle glyph, so nothing is lost.

The test also exercises only the final form of the ligature, and only with plain alef. Unicode has separate ligatures for alef with madda above, hamza above and hamza below. With nothing before the lam, each pair should become a single isolated ligature: 0xFEFB for plain alef, then 0xFEF5, 0xFEF7 and 0xFEF9 for the other three. Comparing with a one-character string pins down both the right ligature and the absence of a filler, because a leftover U+FEFF would make the result two characters long. A small table suits this better than four separate tests, since only the input and the expected code point differ.

These expectations rest on the shaper's stated use of FriBidi's Arabic presentation forms and lam-alef ligatures. FriBidi's ligature table probably covers all four alefs, and running the new cases is what confirms it. The shaper itself needs no change, because the fault lies in what the tests accept.

@@ -16,9 +16,11 @@
     return codePoints.value_or(U"");
 }
 
+// Whether `c` is in the range of the joined Arabic letters and ligatures. The Unicode block runs on
+// to U+FEFF, but that is the zero-width filler a ligature leaves, not a letter.
 bool IsPresentationForm(char32_t c)
 {
-    return c >= 0xFE70 && c <= 0xFEFF;
+    return c >= 0xFE70 && c <= 0xFEFC;
 }
 
 } // namespace
@@ -50,8 +52,27 @@
     std::u32string fixed = Decode(shaper.Fix("\u0633\u0644\u0627\u0645"));
     ASSERT_EQ(fixed.size(), 3u) << "no zero-width filler where the alef was";
     for (char32_t c : fixed)
-        EXPECT_TRUE(IsPresentationForm(c) && c != 0xFEFF) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(fixed[1], char32_t{0xFEFC}) << "the lam-alef ligature in its final form";
+        EXPECT_TRUE(IsPresentationForm(c)) << std::hex << static_cast<unsigned>(c);
+    // Drawn from the left: meem alone (it follows alef, which does not join forward), the lam-alef
+    // ligature in its final form (seen joins to it), seen at the start.
+    EXPECT_EQ(fixed, (std::u32string{0xFEE1, 0xFEFC, 0xFEB3}));
+}
+
+TEST(DesktopRtlShaper, ALoneLamAndAlefBecomeTheIsolatedLigatureOfThatAlef)
+{
+    DesktopRtlShaper shaper;
+    const struct {
+        const char* text;
+        char32_t ligature;
+    } cases[] = {
+        {"\u0644\u0627", 0xFEFB}, // plain alef
+        {"\u0644\u0622", 0xFEF5}, // alef with madda above
+        {"\u0644\u0623", 0xFEF7}, // alef with hamza above
+        {"\u0644\u0625", 0xFEF9}, // alef with hamza below
+    };
+    // The whole answer is one code point, so a filler left beside the ligature fails too.
+    for (const auto& [text, ligature] : cases)
+        EXPECT_EQ(Decode(shaper.Fix(text)), std::u32string(1, ligature)) << text;
 }
 
 TEST(DesktopRtlShaper, NumbersAndLatinWordsInsideKeepTheirOrder)
